CatalogUpdateTest says that a withdrawn song's progress is kept aside, but it compares only the code of the kept song. That song never gets any stars or a best score, so a kept record that lost them would still pass. No case here brings a withdrawn song back, either. Please make the tests show that stars, best score and unlock survive the withdrawal, in the running profile and in the stored one. They should also show that a bought song returns to the list with its progress and without costing coins again. A player must not lose a purchase to a catalog change.

The present test relaunches against a catalog without FlowContent::kFourth and asserts that keptSongs holds one record, with the message "but its progress is kept aside". The next line compares only that record's code. The message therefore promises more than the check proves: a record with the right code and nothing else in it satisfies both lines.

The cause is further up, in the setup. Only first and third receive progress: 2 stars and a best score of 17, then 1 star and a best score of 4. The song that is about to be withdrawn is never touched, so the test has no distinctive value to look for later. Checking for zero stars would prove little, because zero is also what a new SongData holds.

So the first step is to give the fourth song values of its own before the purchase that saves the profile. I choose 3 stars and a best score of 9, which differ from the other two songs and from the defaults. I also record its unlockType at that point instead of writing a literal, because this test is about the lock being carried over and not about which lock the fourth place gets.

Take a kept record with code kFourth, star 0 and bestScore 0. Under the present lines the size is 1 and the code matches, so the test passes. With the new expectations the same record fails twice, once for 3 against 0 and once for 9 against 0. A record that carries 3, 9 and the recorded lock passes.

The stored profile needs the same treatment. The closing checks read h.Stored() and look only at songList, so a profile that kept the song in memory but failed to write it would go unnoticed until the next launch. I repeat the size, code and progress checks on stored.keptSongs. UserData is documented as one JSON document and keptSongs is one of its members, so the expectation rests on the declared contract.

The second gap is the return. UserData.h says that songs which left the catalog are kept by code until the catalog brings them back, and that their progress includes the unlock. Keeping the record is useful to a player only if that second half works, so it deserves a case of its own. Adding a third launch to the existing test would be possible, but that test already has a long table of expectations about names, addresses and times, and a failure in the return would be harder to read there.

For the new case I use kSecond rather than kFourth, because it is the coin song. The existing test shows that with 100 coins a tap on its play button leaves 90 in the stored profile and that its type afterwards is UnlockType::NONE. A purchase is the most costly thing a player could lose here. With 3 stars and a best score of 25 set before the tap, the save that comes with buying writes all of it together.

The catalog without the song is a copy of FlowContent::Catalog with that one track erased, and the catalog that brings it back is the full one. This keeps every other record identical between launches, so nothing but the presence of the song changes. I assert that the shortened list is exactly one track shorter, because a predicate that matched nothing would otherwise make the later failures confusing.

The game starts twice while the song is absent. One launch shows that the record moves aside; the second shows that an already kept record survives a launch in which the catalog still lacks it. A merge that rebuilt keptSongs only from songs leaving songList would pass the first round and drop the record in the second. A SCOPED_TRACE with the launch number tells the two apart in a failure.

After the full catalog is served again, the code must occur exactly once in ListCodes, and keptSongs must be empty. I count occurrences instead of comparing the whole order, since where a returning song is placed is a separate question that this case need not settle. The count also catches a duplicate, which a simple lookup through h.Song would miss. For the example song the expected result is 3 stars, a best score of 25, type NONE and 90 coins; a game that treated it as new would show 0 stars and a best score of 0. The stored list must have 5 entries: the file-picker entry and the four catalog songs.

The same three comparisons are needed for live kept records, stored kept records and the returned song, so a small helper in the anonymous namespace is worth having. It uses only EXPECT_EQ, because a fatal assertion inside a helper would return from the helper alone and let the test continue. The size assertions stay in the tests, where they stop the case before keptSongs[0] is read from an empty list. The existing ASSERT_EQ and the code comparison remain as they are.

The only new header is the algorithm one, for std::count; std::erase_if comes with vector, which GameHarness.h already includes. The comment at the top of the file describes only songs that stay in the catalog, so it gains a sentence about dropped ones. No game code changes. If one of the new expectations fails, the likely place to look is the merge in start-up loading, which probably moves records between the two lists, and not these tests.

@@ -1,7 +1,9 @@
 // A later catalog on the server: the player's songs take the new name, audio address, time
-// and beats, and keep their stars, best scores and unlocks.
+// and beats, and keep their stars, best scores and unlocks. A song the catalog drops has
+// its progress kept aside, and gets it back when a later catalog lists it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,13 @@
 using tovo::UIState;
 using tovo::UnlockType;
 
+// What the player earned on a song, wherever its record lies.
+void ExpectProgress(const tovo::SongData& song, int star, int bestScore, UnlockType unlock) {
+  EXPECT_EQ(song.star, star) << song.code;
+  EXPECT_EQ(song.bestScore, bestScore) << song.code;
+  EXPECT_EQ(song.unlockType, unlock) << song.code;
+}
+
 TEST(CatalogUpdateTest, LaterCatalogReplacesNameAudioTimeAndBeatButKeepsProgress) {
   GameHarness h;
   h.Launch();
@@ -27,11 +36,16 @@
   // (buying saves the profile).
   auto first = h.Song(FlowContent::kFirst);
   auto third = h.Song(FlowContent::kThird);
-  ASSERT_TRUE(first && third);
+  auto fourth = h.Song(FlowContent::kFourth);
+  ASSERT_TRUE(first && third && fourth);
   first->star = 2;
   first->bestScore = 17;
   third->star = 1;
   third->bestScore = 4;
+  // The next catalog drops this one.
+  fourth->star = 3;
+  fourth->bestScore = 9;
+  const UnlockType fourthUnlock = fourth->unlockType;
   UIManager::GetUserData().money = 100;
   ASSERT_TRUE(h.TapPlay(FlowContent::kSecond));
   EXPECT_EQ(h.State(), UIState::IDLE) << "buying a song does not start it";
@@ -70,6 +84,7 @@
       << "a song withdrawn from the catalog leaves the list";
   ASSERT_EQ(UIManager::GetUserData().keptSongs.size(), 1u) << "but its progress is kept aside";
   EXPECT_EQ(UIManager::GetUserData().keptSongs[0]->code, FlowContent::kFourth);
+  ExpectProgress(*UIManager::GetUserData().keptSongs[0], 3, 9, fourthUnlock);
   // New audio is never played from the old cached copy, nor measured by the old tempo.
   EXPECT_FALSE(std::filesystem::exists(h.folder() / (std::string(FlowContent::kFirst) + ".mp3")));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::string("BPM_") + FlowContent::kFirst));
@@ -121,6 +136,59 @@
   EXPECT_EQ(stored.songList[1]->name, "Alpha Beat (Remix)");
   EXPECT_EQ(stored.songList[1]->star, 2);
   EXPECT_EQ(stored.songList[2]->unlockType, UnlockType::NONE);
+  ASSERT_EQ(stored.keptSongs.size(), 1u);
+  EXPECT_EQ(stored.keptSongs[0]->code, FlowContent::kFourth);
+  ExpectProgress(*stored.keptSongs[0], 3, 9, fourthUnlock);
+}
+
+TEST(CatalogUpdateTest, WithdrawnSongComesBackWithItsProgress) {
+  GameHarness h;
+  h.Launch();
+  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0)) << h.Describe();
+
+  // A song with stars and a best score, bought with coins (buying saves the profile).
+  auto second = h.Song(FlowContent::kSecond);
+  ASSERT_TRUE(second);
+  second->star = 3;
+  second->bestScore = 25;
+  UIManager::GetUserData().money = 100;
+  ASSERT_TRUE(h.TapPlay(FlowContent::kSecond));
+  ASSERT_EQ(h.Stored().money, 90) << h.Describe();
+
+  // The catalog drops it, and the game is started twice meanwhile.
+  const tovo::GameData full = FlowContent::Catalog(h.BaseUrl());
+  tovo::GameData without = full;
+  std::erase_if(without.tracks, [](const auto& s) { return s->code == FlowContent::kSecond; });
+  ASSERT_EQ(without.tracks.size() + 1, full.tracks.size());
+  h.ServeCatalog(without);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    h.Relaunch();
+    ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0)) << h.Describe();
+    const std::vector<std::string> codes = h.ListCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), FlowContent::kSecond), 0);
+    const tovo::UserData& user = UIManager::GetUserData();
+    ASSERT_EQ(user.keptSongs.size(), 1u);
+    EXPECT_EQ(user.keptSongs[0]->code, FlowContent::kSecond);
+    ExpectProgress(*user.keptSongs[0], 3, 25, UnlockType::NONE);
+  }
+
+  // The catalog lists it again.
+  h.ServeCatalog(full);
+  h.Relaunch();
+  ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0)) << h.Describe();
+  const std::vector<std::string> codes = h.ListCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), FlowContent::kSecond), 1);
+  EXPECT_TRUE(UIManager::GetUserData().keptSongs.empty()) << "it is in the list, no longer aside";
+  auto back = h.Song(FlowContent::kSecond);
+  ASSERT_TRUE(back);
+  ExpectProgress(*back, 3, 25, UnlockType::NONE);
+  EXPECT_EQ(UIManager::GetUserData().money, 90) << "a bought song is not paid for again";
+
+  // And so it is stored: the file-picker entry and the four songs.
+  const tovo::UserData stored = h.Stored();
+  EXPECT_EQ(stored.songList.size(), 5u);
+  EXPECT_TRUE(stored.keptSongs.empty());
 }
 
 }  // namespace
